The gameplay scene tests take what they expect from the level that is currently selected. If starting a level selected another level's menu or location, the scene and the expectation would still agree. The equipment test also samples only eight of the 51 levels, and a refused level is tried only before any level is running.

Please hold the scene to the level that was asked for, cover the equipment and backdrop of every level, and check that a refused level leaves a running one untouched and does not block a later valid start. Existing checks must stay as strict.

The equipment test builds `expected` from `GameSattings::UnusedEquipment(GameSattings::LevelOrderItems())`. `LevelOrderItems()` returns the menu of whichever level is selected, which is state that `scenes::StartLevel` has just set. The scene set-up most likely reads that same menu when it removes pieces. The test therefore proves that the scene follows the selected menu, but not that the selected menu belongs to the level passed to `StartLevel`.

Suppose `StartLevel(world, 7)` left the menu of level 2 selected. Under the present lines, the scene would drop the pieces that level 2 does not use, `expected` would drop the same tags, and `EXPECT_EQ(EquipmentShown(), expected)` would pass with the message "level 7" never printed. With the new lines the expectation is `EquipmentOf(7)`, which asks the catalogue for level 7 by number. The comparison then fails whenever the two menus leave different equipment unused.

The backdrop test has a milder form of the same weakness. It compares the material with `GameSattings::LevelData().Location()`, again the selected record. It does check that `Level()` is 41, but a correct number beside a wrong record would still pass. `GameSattings::getLevelData(41).Location()` answers for the number itself. Comparing pointers remains valid, because the catalogue takes its location materials from the live settings object, so a fresh record points to the same material.

I keep the old comparisons as well as adding the new ones. In the equipment test, the unused tags of the selected menu must equal those of the level's own menu. Together with the check on the scene, this still implies what the old line asserted. It also helps with diagnosis: if only the scene check fails, the set-up is at fault, and if both fail, the selection is. In the backdrop test, the comparison with `LevelData()` stays where it is and the one by number stands beside it.

Both expectations are needed in more than one test, so they belong in the fixture. `EquipmentOf` starts from `kEquipment` and erases the tags that the level's menu does not use, which is what the loop body does today. `BackdropShown` returns a null pointer if there is no backdrop or it has no renderer. The existing `ASSERT_NE(shown, nullptr)` therefore still catches a missing backdrop, and a missing renderer now gives a readable failure where the present chained call would dereference null.

The second gap is coverage. The equipment loop runs levels 1, 2, 7, 11, 25, 31, 41 and 51, always upwards. A mistake in any of the other 43 levels goes unseen here. I could lengthen that list, but the loop also asserts that `SausagesCollection` is present, and I would rather leave that claim on the levels where it is already made than extend it to menus I have not checked. A separate sweep can assert just what the catalogue says about each level.

The sweep runs from 51 down to 1. Going downwards costs nothing and exercises the opposite transitions from the sample, so pieces that a later level removed must be back for an earlier one. After the first step it checks the backdrop, at the same moment as the existing backdrop test. After the second step it checks the equipment, as the existing equipment test does. It also checks `Level()` straight after each start. `SCOPED_TRACE` puts the level number on each failure, which matters in a loop of 51.

The third gap is refusal. The present test calls `StartLevel` with 0, 52 and -3 in a world where nothing has been started, and ends by checking that `ActiveScene()` is empty. That shows a refusal does not begin a scene, but says nothing about a game already in progress. With level 41 running, a refused 52 that overwrote the selected number or reloaded the scene would pass unnoticed today. The new test expects `Level()` to remain 41 and the scene to remain `scenes::kGameplay`.

Comparing equipment alone would be a weak way to detect a reload, because a reload of a level that uses every piece would look the same. `World::generation()` is a better witness: it grows whenever objects are created, destroyed, re-tagged or switched on or off. If it is unchanged after the refused call, no object was created, destroyed, re-tagged or switched on or off. `IsLoadPending()` covers the other route, a load queued for the end of the next frame. I read both right after the call, without stepping, so that normal play, such as an arriving customer, cannot disturb the comparison.

The test in the empty world also gets a closing step: after the three refusals, level 1 must start and `ActiveScene()` must be `scenes::kGameplay`. Otherwise a refusal that left something stuck would satisfy every existing assertion there. I do not assert the value of `Level()` after those refusals, since creating the settings object might probably set it, and the contract of `StartLevel` does not settle the order.

One limit remains and should stay written down. `EquipmentOf` uses the game's own removal rules, so a wrong rule would affect the scene and the expectation alike. The existing comment says this and points to the written-out lists in the settings tests, so I move it to the helper, where the rules are now applied. The extra cost of the sweep is 51 scene loads and 102 steps, which should be acceptable for a headless test, though I still have to confirm that when it runs.

@@ -39,6 +39,25 @@
         scenes::RegisterGameScenes(world);
     }
 
+    // The equipment the level's own menu uses. The menu is looked up by number, not read from the
+    // selected level, so a start that selects another level's menu is noticed.
+    static std::set<std::string> EquipmentOf(int level) {
+        std::set<std::string> expected(kEquipment.begin(), kEquipment.end());
+        // The expectation comes from the same rules as the set-up. This checks that the scene
+        // follows them; whether a level's rules are right is checked with the written-out lists in
+        // the settings tests.
+        for (const std::string& tag : GameSattings::UnusedEquipment(GameSattings::getLevelOrderItems(level)))
+            expected.erase(tag);
+        return expected;
+    }
+
+    // The material the backdrop wears; null when there is no backdrop or nothing draws it.
+    const engine::Material* BackdropShown() {
+        engine::GameObject* location = world.FindWithTag("Location");
+        auto* renderer = location ? location->GetComponent<engine::MeshRenderer>() : nullptr;
+        return renderer ? renderer->sharedMaterial().get() : nullptr;
+    }
+
     // A set holds a tag once, however many objects carry it, so this tells which kinds of
     // equipment are present, not how many pieces.
     std::set<std::string> EquipmentShown() {
@@ -52,6 +71,7 @@
 TEST_F(GameplayScene, EveryLevelKeepsExactlyTheEquipmentOfItsMenu) {
     // The levels run one after another in the same world, so pieces removed for one level must be
     // back when the next one starts.
+    // This sample runs upwards; the sweep below takes the whole catalogue downwards.
     for (int level : {1, 2, 7, 11, 25, 31, 41, 51}) {
         ASSERT_TRUE(scenes::StartLevel(world, level));
         std::set<std::string> before = EquipmentShown();
@@ -59,13 +79,10 @@
         EXPECT_EQ(before.size(), kEquipment.size()) << "the scene holds every piece before the set-up";
         world.Step(1.0f / 60);
         world.Step(1.0f / 60);
-        std::set<std::string> expected(kEquipment.begin(), kEquipment.end());
-        // The expectation comes from the same rules as the set-up. This checks that the scene
-        // follows them; whether a level's rules are right is checked with the written-out lists in
-        // the settings tests.
-        for (const std::string& tag : GameSattings::UnusedEquipment(GameSattings::LevelOrderItems()))
-            expected.erase(tag);
-        EXPECT_EQ(EquipmentShown(), expected) << "level " << level;
+        EXPECT_EQ(EquipmentShown(), EquipmentOf(level)) << "level " << level;
+        EXPECT_EQ(GameSattings::UnusedEquipment(GameSattings::LevelOrderItems()),
+                  GameSattings::UnusedEquipment(GameSattings::getLevelOrderItems(level)))
+            << "the selected menu is that of level " << level;
         EXPECT_TRUE(world.FindWithTag("SausagesCollection")) << "every level sells hot dogs";
     }
 }
@@ -73,16 +90,29 @@
 TEST_F(GameplayScene, TheBackdropShowsTheLevelsLocation) {
     ASSERT_TRUE(scenes::StartLevel(world, 41));
     world.Step(1.0f / 60);
-    engine::GameObject* location = world.FindWithTag("Location");
-    ASSERT_NE(location, nullptr);
-    const engine::Material* shown = location->GetComponent<engine::MeshRenderer>()->sharedMaterial().get();
+    const engine::Material* shown = BackdropShown();
     ASSERT_NE(shown, nullptr);
     // Compared by address: the backdrop must wear the level's own material, not one that looks the
     // same.
     EXPECT_EQ(shown, GameSattings::LevelData().Location());
+    EXPECT_EQ(shown, GameSattings::getLevelData(41).Location());
     EXPECT_EQ(GameSattings::Level(), 41);
     EXPECT_NE(ReadAll(data.File("analytics_app_events.jsonl")).find("\"lvl\":41"), std::string::npos)
         << "starting a level reports it";
+}
+
+TEST_F(GameplayScene, TheWholeCatalogueIsSetUpFromTheLastLevelToTheFirst) {
+    for (int level = 51; level >= 1; --level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_TRUE(scenes::StartLevel(world, level));
+        EXPECT_EQ(GameSattings::Level(), level);
+        world.Step(1.0f / 60);
+        const engine::Material* shown = BackdropShown();
+        EXPECT_NE(shown, nullptr);
+        EXPECT_EQ(shown, GameSattings::getLevelData(level).Location());
+        world.Step(1.0f / 60);
+        EXPECT_EQ(EquipmentShown(), EquipmentOf(level));
+    }
 }
 
 TEST_F(GameplayScene, ALevelOutsideTheCatalogueIsRefused) {
@@ -95,6 +125,27 @@
     }
     // A refused level must not leave a half-started scene behind.
     EXPECT_EQ(world.ActiveScene(), "");
+    // Nor may it stand in the way of a level that exists.
+    EXPECT_TRUE(scenes::StartLevel(world, 1));
+    EXPECT_EQ(world.ActiveScene(), scenes::kGameplay);
+}
+
+TEST_F(GameplayScene, ARefusedLevelLeavesTheRunningOneAlone) {
+    ASSERT_TRUE(scenes::StartLevel(world, 41));
+    world.Step(1.0f / 60);
+    world.Step(1.0f / 60);
+    // The generation grows with every object made or removed, so even a reload of the same level
+    // would show in it.
+    const auto generation = world.generation();
+    for (int level : {0, 52, -3}) {
+        SCOPED_TRACE("refused level " + std::to_string(level));
+        EXPECT_FALSE(scenes::StartLevel(world, level));
+        EXPECT_EQ(world.generation(), generation);
+        EXPECT_FALSE(world.IsLoadPending());
+        EXPECT_EQ(GameSattings::Level(), 41);
+    }
+    EXPECT_EQ(world.ActiveScene(), scenes::kGameplay);
+    EXPECT_EQ(EquipmentShown(), EquipmentOf(41));
 }
 
 }  // namespace
